When resolved permission tables contain several mistakes, converting them to a permission set reports only the first one. Whoever maintains the configuration has to fix that pattern, run again and meet the next. A failed conversion should instead report every window, webview and remote address pattern that does not compile, in both the allowed and denied rows, together with each global scope row whose values are refused. Put each problem on its own line, in table order, with the command or plug-in prefix used today. A single mistake must read exactly as now, and any mistake must still yield no permission set.

The conversion gives up at the first failure at every level. compile_all uses VINCA_TRY, so one refused pattern ends the list. grant_map returns an Error as soon as a row has a bad remote_url, window or webview pattern. permission_set does the same with VINCA_TRY around the allowed and denied tables, and again with a direct return for a scope row. The caller therefore gets one message, however many entries are wrong.

This is awkward because the inputs do not depend on each other. Whether one pattern compiles says nothing about the next, and a bad allowed row does not make the denied rows or the scope rows meaningless. Everything needed to report the remaining mistakes is already in the tables, so stopping early only costs the maintainer more rounds of fixing and retrying.

I want one accumulator that lives for the whole of permission_set and is passed down by reference. A plain std::string is enough. A small helper, report, puts a newline before every entry except the first and then writes the owner, a colon and the message. The owner is the command for grants, and "global scope " plus the plug-in for scopes, which are the prefixes in use today. Each entry contains at least the colon and space, so an empty string reliably means that nothing failed, even if a pattern error had an empty message.

The alternative that the code suggests is to keep returning Result from compile_all and grant_map and to join the errors at each level. That would mean merging messages in three places, and a half-finished Result cannot carry both a partial value and its errors. With the accumulator, both functions can return their plain containers. The price is that a returned map may be incomplete, so I say in a comment above grant_map that its result is only usable while problems is empty. A separate list of errors in the return type would be richer, but it would change what callers of permission_set handle, and a multi-line message does not.

The incomplete map deserves care, because this is permission data. A row whose remote_url fails still gets pushed with that field left default-constructed, and a denied row may lack the window pattern that was refused. Neither may ever reach run time. permission_set therefore checks problems after the last scope row and returns an Error before it can return set, so the partly filled set is dropped. Any failure still means no permission set, exactly as now.

As an example, take an allowed command open with two window patterns that both fail to compile, with messages A and B, and a plug-in fs whose allow text is refused with message C. The present code returns "open: A" and looks no further. The new code returns three lines: "open: A", then "open: B", then "global scope fs: C". If only the first window pattern is bad, both versions return "open: A" with no trailing newline.

The order follows the existing one: allowed rows before denied rows before scopes, and inside a grant row the remote address, then windows, then webviews. The first entry is therefore the message that is returned today. Code that compares the whole message for tables with several mistakes would notice the extra lines, and that is the intended difference. If a pattern's own message can contain a newline, its entry would span more than one line; that still has to be checked, but the prefix keeps the start of each entry recognisable.

A scope row is the one place where I report per row and not per text. When both allow and deny are refused, the present code picks the error from allow, and I keep that choice. The prefix does not say which of the two texts is meant, so a second line with the same plug-in would probably tell the reader little. After reporting, the loop moves on to the next row, because neither value() may be taken from a failed result.

The introductory comment says that the first failure stops the whole conversion, which becomes false, so it has to change as well, and so does the comment above compile_all. Tests should pin down a single failure with its exact present text, two bad patterns in one row, one failure each in the allowed table, the denied table and a global scope with their order checked, and a scope row with both texts bad giving one entry. Valid tables should still give a set with the same contents.

@@ -2,9 +2,9 @@
  * Turns resolved permission tables, whose rows hold patterns and scope values as text, into the
  * vinca::PermissionSet that is used at run time. permission_set sends the allowed and denied rows
  * through grant_map, which compiles each row's remote address, window patterns and webview
- * patterns. It then parses each plug-in's scope text through scope_values. The first pattern or
- * JSON text that fails stops the whole conversion, and its message is prefixed with the command or
- * plug-in concerned.
+ * patterns. It then parses each plug-in's scope text through scope_values. A failure does not stop
+ * the conversion: every bad pattern and every bad scope row is reported on a line of its own,
+ * prefixed with the command or plug-in concerned. Any failure at all means that no set is returned.
  */
 #include "config/resolved_permissions.hpp"
 
@@ -14,19 +14,33 @@
 using vinca::Error;
 using vinca::Result;
 
-// Patterns compile in order, and the first one that fails returns its error; any patterns already
-// compiled are dropped.
-Result<std::vector<vinca::Pattern>> compile_all(std::span<const std::string_view> texts)
+// Appends one problem to the text that permission_set returns as its error. Problems are separated
+// by newlines, so a single one reads as a plain message.
+void report(std::string& problems, std::string_view owner, std::string_view message)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems.append(owner).append(": ").append(message);
+}
+
+// Patterns compile in order. Each one that fails is reported under the command and left out of the
+// result.
+std::vector<vinca::Pattern> compile_all(std::string_view command, std::span<const std::string_view> texts,
+                                        std::string& problems)
 {
     std::vector<vinca::Pattern> patterns;
     for (std::string_view text : texts) {
-        VINCA_TRY(auto pattern, vinca::Pattern::compile(text));
-        patterns.push_back(std::move(pattern));
+        auto pattern = vinca::Pattern::compile(text);
+        if (pattern)
+            patterns.push_back(std::move(pattern).value());
+        else
+            report(problems, command, pattern.error().message);
     }
     return patterns;
 }
 
-Result<vinca::GrantMap> grant_map(std::span<const GrantRow> rows)
+// The map is complete, and so fit for use, only if problems is still empty afterwards.
+vinca::GrantMap grant_map(std::span<const GrantRow> rows, std::string& problems)
 {
     vinca::GrantMap grants;
     for (const GrantRow& row : rows) {
@@ -34,16 +48,13 @@
         // An empty address leaves the entry's remote_url default-constructed.
         if (!row.remote_url.empty()) {
             auto url = vinca::Pattern::compile(row.remote_url);
-            if (!url)
-                return Error{std::string(row.command) + ": " + url.error().message};
-            entry.remote_url = std::move(url).value();
+            if (url)
+                entry.remote_url = std::move(url).value();
+            else
+                report(problems, row.command, url.error().message);
         }
-        auto windows = compile_all(row.windows);
-        auto webviews = compile_all(row.webviews);
-        if (!windows || !webviews)
-            return Error{std::string(row.command) + ": " + (!windows ? windows : webviews).error().message};
-        entry.windows = std::move(windows).value();
-        entry.webviews = std::move(webviews).value();
+        entry.windows = compile_all(row.command, row.windows, problems);
+        entry.webviews = compile_all(row.command, row.webviews, problems);
         // Rows for the same command append under one key, so a command granted twice ends up with
         // two entries.
         grants[std::string(row.command)].push_back(std::move(entry));
@@ -66,18 +77,22 @@
 Result<vinca::PermissionSet> permission_set(const ResolvedPermissionTables& tables)
 {
     vinca::PermissionSet set;
-    VINCA_TRY(auto allowed, grant_map(tables.allowed));
-    VINCA_TRY(auto denied, grant_map(tables.denied));
-    set.allowed_commands = std::move(allowed);
-    set.denied_commands = std::move(denied);
+    std::string problems;
+    set.allowed_commands = grant_map(tables.allowed, problems);
+    set.denied_commands = grant_map(tables.denied, problems);
     for (const ScopeRow& row : tables.global_scopes) {
         auto allow = scope_values(row.allow);
         auto deny = scope_values(row.deny);
-        if (!allow || !deny)
-            return Error{"global scope " + std::string(row.plugin) + ": " + (!allow ? allow : deny).error().message};
+        if (!allow || !deny) {
+            report(problems, "global scope " + std::string(row.plugin), (!allow ? allow : deny).error().message);
+            continue;
+        }
         // A later row for the same plug-in replaces an earlier one.
         set.global_scopes[std::string(row.plugin)] = {std::move(allow).value(), std::move(deny).value()};
     }
+    // A set with gaps in it must not get out, so one problem is enough to refuse it.
+    if (!problems.empty())
+        return Error{std::move(problems)};
     return set;
 }
 
